The change-merge fuzz target never runs a merge with `keepAtMost` set, so a fault in dropping or counting surplus announcements would go unnoticed. Let some sliced inputs run with a small limit, and check the count, the kept announcements and the top row.

`MergeSettings` has a third field, `keepAtMost`, which makes a merge count announcements beyond the limit without keeping them. The target initialises only `personalZone` and `autoQueue`, so the field stays at its default of -1 and every announcement is kept. The check that `merge.announcedCount()` equals `announced.size()` therefore only covers the case where the two numbers cannot legitimately differ.

The limit has to come from the input, and the flag byte has no unused bit. Bits 5-6 only choose the sort column when `OrderedFiles` is set, so a sliced merge with unsorted files can read them as a limit of 1 to 3, with 0 meaning that all are kept. A second flag byte would shift the page body in every existing input. With this choice, only sliced, unsorted inputs with one of those bits set change their meaning. I confine the limit to the sliced path because `ChangeMerge` exposes `announcedCount()`, whereas `applyChanges` returns just the list. That path still records the list's size as its count, so the later checks can be shared.

Two later checks assume that everything is kept. The size comparison with `expected` has to use the announced count instead, while the loop over `announced` then verifies that the kept ones are the first ones, in order. The `newestOnTop` check reads `announced.last()`, which under a limit may be an older announcement than the one at the top of the list, so it must use `expected.last()`. Without a limit this is no weaker, since the loop has already matched each announcement to its expected counterpart.

Take flag byte 164 (`Sliced`, `InStep` and bit 5) with the change list "1,2", where both records exist and are not captions. At present both announcements are kept and the count is 2. With the limit, one is kept, the count is still 2, and the top row must be that of record 2. Flag byte 180 adds `OrderedFiles`, so the same bit selects column 1 and both announcements are still kept. A limit of zero is not exercised.

@@ -25,7 +25,8 @@
     InStep = 4,        // the catalogue holds the serial before the file's and the same batch
     MergeAlways = 8,   // merge whatever the poll decides, as a later, matching change file would
     OrderedFiles = 16, // the file list sorted by a column (bits 5-6), as the file page keeps it
-    Sliced = 128,      // merged a few entries at a time, as a long list is
+    Sliced = 128,      // merged a few entries at a time, as a long list is; without OrderedFiles,
+                       // bits 5-6 limit the announcements kept (0: no limit)
 };
 
 // What the poll should decide, row by row as documented.
@@ -158,8 +159,10 @@
         FUZZ_CHECK(cat.items(0)[index] == record);
         rewritten.append(index);
     };
-    const MergeSettings settings{bool(flags & PersonalZone), bool(flags & AutoQueue)};
+    const int limit = (flags & Sliced) && !(flags & OrderedFiles) ? (flags >> 5) & 3 : 0;
+    const MergeSettings settings{bool(flags & PersonalZone), bool(flags & AutoQueue), limit > 0 ? limit : -1};
     QList<Announcement> announced;
+    qsizetype announcedCount = 0; // kept or not
     if (flags & Sliced) {
         // Spread over many steps, the merge must end as the merge done at once (checked below).
         ChangeMerge merge(cat, 0, lines.value(3), targets, settings); // cut from the line as it goes
@@ -167,10 +170,13 @@
         while (!merge.step(slice)) {
         }
         announced = merge.takeAnnouncements();
-        FUZZ_CHECK(merge.announcedCount() == announced.size()); // all kept when no limit is set
+        announcedCount = merge.announcedCount();
     } else {
         announced = applyChanges(cat, 0, entries, targets, settings);
-    }
+        announcedCount = announced.size();
+    }
+    // Only announcements beyond the limit are dropped; all are kept when no limit is set.
+    FUZZ_CHECK(announced.size() == (limit > 0 ? std::min<qsizetype>(limit, announcedCount) : announcedCount));
 
     // The records: as many as before; those no entry names byte for byte the same.
     const RecordList &after = cat.items(0);
@@ -241,13 +247,13 @@
     }
     FUZZ_CHECK(after.toOwnedList() == items);
     FUZZ_CHECK(rewritten == expectedRewritten);
-    FUZZ_CHECK(announced.size() == expected.size());
-    for (qsizetype i = 0; i < announced.size(); ++i) {
+    FUZZ_CHECK(announcedCount == expected.size());
+    for (qsizetype i = 0; i < announced.size(); ++i) { // the kept ones are the first ones, in order
         FUZZ_CHECK(announced[i].index == expected[i].index && announced[i].queued == expected[i].queued);
         FUZZ_CHECK(sameRows({announced[i].row}, {expected[i].row}));
     }
-    if (newestOnTop) // the newest announcement stands first
-        FUZZ_CHECK(sameRows({latest.row(0)}, {announced.last().row}));
+    if (newestOnTop) // the newest announcement stands first, kept or not
+        FUZZ_CHECK(sameRows({latest.row(0)}, {expected.last().row}));
     for (qsizetype i = 0; i < count; ++i)
         FUZZ_CHECK(cat.isTaken(0, i) == (takenBefore[i] || queued.contains(i)));
     if (compareLists) {
